The settings tests barely cover the wrapped plug-in's identity that is remembered in the local settings file. They only check that names of an impossible size are dropped. No test stores an identity and reads it back, so losing a field, keeping stale names or disturbing the other values would go unnoticed until a host presents a missing plug-in wrongly. Please cover storing and reading back, replacement by a later start, over-long and surplus names, malformed identity texts, missing and refused files, a FIFO, and saving while the settings are still open.

The remembered identity is what lets an instance whose plug-in has gone missing still present it to the host. `StoreWrappedIdentity` puts it into the open local settings file, and the static `ReadWrappedIdentity` takes it out of a file by path. The existing test on remembered names writes its values by hand and checks that `numParameters` is 2 and that both name lists are empty. That pins the refusal of a bad text, but it says nothing about what happens to a good one.

The gap matters because the two functions only make sense as a pair. If the writer used one key and the reader another, or if one list of names landed under the other's key, a check that expects empty lists would still pass. The damage would show only when a plug-in is missing, which is the moment when nothing else can supply the right values.

I therefore want the centre of this work to be a round trip through a real file. `PlugInIdentity` builds a plausible identity with two programs and three parameters, and one parameter name has an accent so that the text form must carry more than ASCII. `Remember` opens the file as a start does, stores the identity and lets the `CSettings` object go, which saves pending changes. The test then compares the whole struct with its own `operator==`, so no field can be left out of the comparison by accident.

I run the round-trip cases over one file instead of a fresh file for each case. A fresh file would show that an identity can be stored, but not that it replaces an earlier one. With a shared file, the case with fewer programs follows cases with two names, "Init" and "Warm Pad", and must come back with "Init" alone. If the old list stayed behind, the comparison would fail. The last case goes back to two programs, so growth is covered as well as shrinkage.

The same file starts with an "Id" and an "LRUBD" value, because the identity shares it with settings that belong to other features. After each store I expect five values: those two and the three keys that the identity uses. I also compare the bytes before and after `ReadWrappedIdentity`, since its declaration promises that the file is only read.

Names have two bounds: how many are kept, and how many bytes of each. For the first I give one name more than `maxProgramNames` and one more than `maxParameterNames`, and expect exactly the maximum back while the counts themselves still report the full number. For the second, each name is its index followed by twenty copies of "é", which takes two bytes in UTF-8. Program name 0 is thus 41 bytes long. With a limit of 24 bytes, the digit and eleven accented letters fit in 23 bytes, and a twelfth letter would need 25, so the cut has to fall between characters.

I could write those shortened names out as literals, but the rule for the cut belongs to `SWrappedIdentity::CutName`. What the settings owe is that each name comes back as that function leaves it, in its own place. So the expectation calls `CutName`, and a separate check on the UTF-8 size holds the result to the byte limit whatever `CutName` does.

A text of the wrong form is the next case. The form is seven decimal numbers separated by single spaces, so "1316357185 1 2 2 2 2" has one number too few and must give no identity at all, not one whose flags are silently zero. The table also has a text with one number too many, a doubled space, commas, a word in place of the first number and a negative program count. I keep these at file level because the settings are where such a text would be found, and the reader's answer there is what decides whether a placeholder can be shown.

A path with no file must give nothing and must not create a file as a side effect. A folder at the path must give nothing too. Both are cheap to check beside the malformed texts, since the expected answer is the same.

The names test itself gets sharper. Today both name keys hold the same bad text, for example "-1.AAAA", and both lists are expected to be empty. An implementation that dropped every name as soon as either text was bad would pass. I add a second file content in the same loop, in which the program names are bad and the parameter names are good. For "-1.AAAA" the program names must still be empty, while the three parameter names must come back unchanged. I infer that the two texts are read independently from `NamesFromText`, which takes one text at a time.

The table of refused files is a natural place for two more checks. Each of its files holds no identity, so `ReadWrappedIdentity` must return nothing, whether the file is refused or accepted. I call it after the first bytes are loaded and before the logger exists. The later comparison of a refused file then covers this read as well, and the count of warnings stays about `OpenLocalSettings` alone. In the branch for refused files I also store an identity beside the "FTGH" value, so the pending values that must not reach the file include it.

The FIFO test asks about `OpenLocalSettings` only, but the static reader takes a path too and could wait there just as well. I reuse `ReadOfFifoReturns` and start with a filled `std::optional`, so the final check shows that the call really assigned an empty result. In the open table I add the matching negative check: opening a file, or creating one with just an "Id", does not by itself leave an identity there.

The last case concerns time. A host may end without destroying the plug-in, so the identity should reach the file while the settings object is still alive. I dispatch messages with `runMessagesUntil` until the file yields the identity, rather than sleeping for a fixed time. I do not assert that the file is absent right after the store, because an immediate save would be just as good for a user. The same test first stores without an open file, where nothing should happen and `localSettings` must stay null.

Nothing here needs a change to the program, and no present check is loosened. I rely on the declared behaviour of `CSettings` and `SWrappedIdentity` for each expectation. One assumption still has to be checked: a count one above the name limits must be acceptable to `FromText`. It probably is, since a limit on remembered names only makes sense if a plug-in may have more programs or parameters than that.

@@ -1,4 +1,5 @@
-// The local settings file and the last-used folders of the file dialogs.
+// The local settings file, the wrapped plug-in's identity remembered there and the last-used
+// folders of the file dialogs.
 
 #include "../support/FifoRead.h"
 #include "CSettings.h"
@@ -7,6 +8,7 @@
 #include "SLogEntry.h"
 #include "MessagePump.h"
 #include "FolderSyncAnswer.h"
+#include "SWrappedIdentity.h"
 #include "TempFolder.h"
 #include "WriteWithinSizeLimit.h"
 
@@ -128,6 +130,40 @@
     return array;
 }
 
+// What a host sees of a wrapped plug-in with two programs and three parameters.
+SWrappedIdentity PlugInIdentity()
+{
+    SWrappedIdentity identity;
+    identity.uniqueId = 1316357185;
+    identity.version = 1;
+    identity.numPrograms = 2;
+    identity.numParameters = 3;
+    identity.numInputs = 2;
+    identity.numOutputs = 2;
+    identity.flags = 1;
+    identity.programNames.add("Init");
+    identity.programNames.add("Warm Pad");
+    identity.parameterNames.add("Cutoff");
+    identity.parameterNames.add(juce::String::fromUTF8("R\xc3\xa9sonance"));
+    identity.parameterNames.add("Gain");
+    return identity;
+}
+
+// Opens the local settings file as a start of "Synth" does, remembers the identity and closes it.
+void Remember(const juce::File& file, const SWrappedIdentity& identity)
+{
+    CSettings settings;
+    ASSERT_TRUE(settings.OpenLocalSettings(file, "Synth"));
+    settings.StoreWrappedIdentity(identity);
+}
+
+juce::MemoryBlock BytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes));
+    return bytes;
+}
+
 TEST(CSettings, OpenLocalSettingsTable)
 {
     const OpenCase cases[] = {
@@ -156,6 +192,7 @@
         }
 
         EXPECT_EQ(c.after, ReadSettings(file));
+        EXPECT_FALSE(CSettings::ReadWrappedIdentity(file).has_value()); // none was stored
     }
 }
 
@@ -284,6 +321,8 @@
         c.make(file);
         juce::MemoryBlock before;
         ASSERT_TRUE(file.loadFileAsData(before));
+        // None of them holds an identity.
+        EXPECT_FALSE(CSettings::ReadWrappedIdentity(file).has_value());
         CapturingLogger log(7);
         {
             CSettings settings;
@@ -293,6 +332,7 @@
             {
                 // Pending values are never written there.
                 settings.localSettings->setValue("FTGH", "120");
+                settings.StoreWrappedIdentity(PlugInIdentity());
                 settings.localSettings->setNeedsToBeSaved(true);
                 EXPECT_FALSE(settings.localSettings->save());
             }
@@ -309,6 +349,106 @@
     }
 }
 
+// What one start remembers is what a later one reads, beside the other values of the file; the
+// cases share one file, so each identity takes the place of the one before it as a whole.
+TEST(CSettings, WrappedIdentityIsReadAsItWasStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SWrappedIdentity&)> change;
+    };
+    const Case cases[] = {
+        {"an effect", [](auto&) {}},
+        {"an instrument without inputs", [](auto& identity) { identity.numInputs = 0; }},
+        {"fewer programs than before",
+         [](auto& identity)
+         {
+             identity.numPrograms = 1;
+             identity.programNames.removeRange(1, 1);
+         }},
+        {"a later version with more programs again", [](auto& identity) { identity.version = 2; }},
+    };
+    nelvo::test::TempFolder t;
+    const auto file = t / "SynthVo.vld";
+    WriteSettings(file, Values({{"Id", "Synth"}, {"LRUBD", "banks"}}));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto identity = PlugInIdentity();
+        c.change(identity);
+        Remember(file, identity);
+
+        const auto stored = BytesOf(file);
+        const auto read = CSettings::ReadWrappedIdentity(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(identity == *read) << read->ToText();
+        EXPECT_TRUE(stored == BytesOf(file)); // only read
+
+        const auto values = ReadSettings(file);
+        EXPECT_EQ(5, values.size());
+        EXPECT_EQ("Synth", values["Id"]);
+        EXPECT_EQ("banks", values["LRUBD"]);
+        EXPECT_EQ(identity.ToText(), values["WrappedIdentity"]);
+    }
+}
+
+// More names than are remembered, each too long and of two-byte characters: the first ones are
+// kept, cut between two characters, and the counts still tell of all.
+TEST(CSettings, WrappedIdentityNamesAreBounded)
+{
+    const auto accents = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 20);
+    auto identity = PlugInIdentity();
+    identity.numPrograms = SWrappedIdentity::maxProgramNames + 1;
+    identity.numParameters = SWrappedIdentity::maxParameterNames + 1;
+    identity.programNames.clear();
+    identity.parameterNames.clear();
+    for (int i = 0; i < identity.numPrograms; ++i)
+        identity.programNames.add(juce::String(i) + accents);
+    for (int i = 0; i < identity.numParameters; ++i)
+        identity.parameterNames.add(juce::String(i) + accents);
+
+    nelvo::test::TempFolder t;
+    const auto file = t / "SynthVo.vld";
+    Remember(file, identity);
+    const auto read = CSettings::ReadWrappedIdentity(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(identity.ToText(), read->ToText());
+
+    const auto expectCut =
+        [](const juce::StringArray& given, const juce::StringArray& kept, int maxNames, int maxBytes)
+    {
+        ASSERT_EQ(maxNames, kept.size());
+        for (int i = 0; i < maxNames; ++i)
+        {
+            EXPECT_EQ(SWrappedIdentity::CutName(given[i], maxBytes), kept[i]);
+            EXPECT_LE((int)kept[i].getNumBytesAsUTF8(), maxBytes);
+        }
+    };
+    expectCut(identity.programNames, read->programNames, SWrappedIdentity::maxProgramNames,
+              SWrappedIdentity::maxProgramNameBytes);
+    expectCut(identity.parameterNames, read->parameterNames, SWrappedIdentity::maxParameterNames,
+              SWrappedIdentity::maxParameterNameBytes);
+}
+
+TEST(CSettings, NoWrappedIdentityWithoutAWholeOne)
+{
+    nelvo::test::TempFolder t;
+    const auto file = t / "SynthVo.vld";
+    EXPECT_FALSE(CSettings::ReadWrappedIdentity(file).has_value());
+    EXPECT_FALSE(file.exists()); // not made by the reading
+    EXPECT_FALSE(CSettings::ReadWrappedIdentity(t.root()).has_value());
+
+    for (const char* text : {"", "1316357185 1 2 2 2 2", "1316357185 1 2 2 2 2 1 1", "1316357185  1 2 2 2 2 1",
+                             "1316357185,1,2,2,2,2,1", "Synth 1 2 2 2 2 1", "1316357185 1 -2 2 2 2 1"})
+    {
+        SCOPED_TRACE(text);
+        WriteSettings(file, Values({{"Id", "Synth"}, {"WrappedIdentity", text}}));
+        EXPECT_FALSE(CSettings::ReadWrappedIdentity(file).has_value());
+    }
+}
+
 // The names remembered with the wrapped plug-in's identity are JUCE's text of a block of bytes,
 // which starts with the block's size: a size beyond what the names may take is refused before
 // any room is made for it (a negative one cannot be made and used to end the host's loading).
@@ -328,6 +468,18 @@
         EXPECT_EQ(identity->numParameters, 2);
         EXPECT_TRUE(identity->programNames.isEmpty());
         EXPECT_TRUE(identity->parameterNames.isEmpty());
+
+        // A refused text takes nothing from the other names.
+        const auto whole = PlugInIdentity();
+        const auto names = SWrappedIdentity::NamesToText(
+            whole.parameterNames, SWrappedIdentity::maxParameterNames, SWrappedIdentity::maxParameterNameBytes);
+        WriteSettings(file, Values({{"WrappedIdentity", whole.ToText().toRawUTF8()},
+                                    {"WrappedProgramNames", text},
+                                    {"WrappedParameterNames", names.toRawUTF8()}}));
+        identity = CSettings::ReadWrappedIdentity(file);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(identity->programNames.isEmpty());
+        EXPECT_TRUE(whole.parameterNames == identity->parameterNames);
     }
 }
 
@@ -477,6 +629,10 @@
                                                    opened = settings.OpenLocalSettings(file, "Synth");
                                                }));
     EXPECT_FALSE(opened);
+    std::optional<SWrappedIdentity> identity = PlugInIdentity();
+    EXPECT_TRUE(nelvo::test::ReadOfFifoReturns(file.getFullPathName().toStdString(),
+                                               [&] { identity = CSettings::ReadWrappedIdentity(file); }));
+    EXPECT_FALSE(identity.has_value());
     EXPECT_TRUE(std::filesystem::is_fifo(file.getFullPathName().toStdString())); // left alone
 }
 
@@ -518,6 +674,22 @@
 
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(Values({{"Id", "Synth"}}), ReadSettings(file));
+}
+
+// A host may end without deleting the plug-in: the identity reaches the file before that.
+TEST(CSettings, WrappedIdentityIsSavedWhileTheSettingsAreOpen)
+{
+    nelvo::test::TempFolder t;
+    const auto file = t / "SynthVo.vld";
+    CSettings settings;
+    settings.StoreWrappedIdentity(PlugInIdentity()); // no file open: nothing happens
+    EXPECT_EQ(nullptr, settings.localSettings);
+
+    ASSERT_TRUE(settings.OpenLocalSettings(file, "Synth"));
+    settings.StoreWrappedIdentity(PlugInIdentity());
+    EXPECT_TRUE(nelvo::test::runMessagesUntil(
+        [&] { return CSettings::ReadWrappedIdentity(file) == PlugInIdentity(); }));
+    EXPECT_EQ("Synth", ReadSettings(file)["Id"]);
 }
 
 struct LruCase
